The acceleration grid tests should prove that several builder threads give the same tree as one thread, but the repeat-build case cannot show that. It builds twice on each thread count and compares those two builds only with each other, so a tree that always comes out different on four threads still passes. That case and the one about grids built ahead also compare only cell and element counts, so elements swapped between lists go unseen. Both cases should hold multi-threaded trees to the single-thread one, including which elements each list holds and in what order.

The case `builder_threads_refine_disjoint_cells_to_the_same_grid_every_time` loops over 1, 2, 4 and 8 threads. Inside the loop it builds, stores `describe_tree(renderer.grid_root)` in `first`, builds again with the same thread count and compares the second description with `first`. Because `first` is declared inside the loop body, it is replaced on each pass. The tree from one thread is therefore gone by the time two, four or eight threads build.

What the case proves is that each thread count repeats itself. The header of `acceleration_grid_builder` promises more: the grid is the same on any number of threads. The comment at the top of this test file says the same thing, that several threads build the same tree as one. The reference is simply taken in the wrong scope.

There is a second weakness in what is compared. `describe_tree` writes a grid as its three cell counts followed by its cells, a list as its element count and an empty cell as a dash. It never says which elements a list holds. The case about grids built ahead does compare against a single-thread reference, `one`, but through the same text, so it is also blind to membership.

Suppose one thread gives some grid on which the description ends in one way, and four threads give a grid with one more refined cell, the same on both builds. Under the present lines the four-thread pass sets `first` to its own text, the second build matches it, and the case passes. With the reference taken once before the loop, the four-thread text is compared with the one-thread text and the case fails on the first of its two builds.

For membership, take two neighbouring cells whose lists hold elements a, b and c, d. Both trees describe that part as "2 2". If a faulty build put c in the first list and b in the second, the text would still be "2 2" and both cases would accept it. Comparing the elements themselves gives a, b, c, d against a, c, b, d, which differ. A list holding b before a is caught in the same way.

The expected tree has to be kept as a record and not as a pointer, because `build_acceleration_grid` releases the renderer's grid before it builds the next one. The elements are different: they belong to the store, which both cases fill once and then leave alone, so their addresses stay valid and comparable across builds. I keep the text from `describe_tree` together with one flat sequence of element pointers, gathered by walking the slots in the same order as the text. No separators are needed between lists, since equal texts already fix the length and place of each list.

I could instead have `describe_tree` print the members, but it lives in a shared support header and its text is also what the count of opening brackets relies on. Pointer values in that text would make a failure message unreadable as well. Keeping the shape and the members as two separate expectations means a failure says whether the tree was refined differently or whether only the lists' contents differ. The helpers sit in this file's anonymous namespace, so nothing outside it is affected.

Requiring the same order within a list is not stricter than the builder's contract. Its header says that elements are placed in element order and that runs are joined in run order, and a refined cell is built from the list it replaces. The finer lists should therefore inherit that order whichever thread does the work. The stopped variant of the built-ahead case should meet the same condition, because there the pass's own thread builds the grids that the builders give up.

The check that the scene is refined at several places, more than 12 opening brackets, moves to the single-thread reference. It loses nothing, because every later tree must have exactly that text and so exactly that number of brackets. I keep one thread in the loop and keep two builds per thread count, since a difference that appears only on some runs is a real risk with threads. The inner trace says which of the two builds differed. The checks that follow in the loop body still look at the tree of the second build, as they do today.

The cost is one more build of the clustered scene and a walk of each tree, which is probably small beside the builds themselves. Comparing the boxes of finer grids is a possible further step, but I leave it out: the goal here is the promise about threads, in terms of refinement and list contents. The comment at the top of the file should also say that the comparison reaches the order of the elements in each list, so that the stated scope matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ray tracer's acceleration grid is built: how many cells a box and an element
  * count give, which cells each element goes into, how crowded cells are picked and refined into
- * finer grids, and that several threads build the same tree as one. It also covers the memory
+ * finer grids, and that several threads build the same tree as one, down to the order of the
+ * elements in each list. It also covers the memory
  * budget, stopping, failures during refinement, the empty case and the tunables. Fixture cases
  * point the renderer at an element store and run the whole build, whose result lands in
  * renderer.grid_root; other cases drive acceleration_grid_builder step by step, with
@@ -31,6 +32,46 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// What is kept of a tree to compare with later ones, since the next build releases the tree itself.
+struct tree_record {
+    // describe_tree's text: the cell counts of each grid and the element count of each list.
+    std::string shape;
+    // The elements of the lists, list after list in the order shape names them. Equal shapes give
+    // equal list lengths, so no mark is needed between two lists.
+    std::vector<const raytracing_element_class*> members;
+};
+
+// Appends the elements of every list at or below the node, slot by slot.
+void add_members(const rendering_object_class* node, std::vector<const raytracing_element_class*>& members)
+{
+    if (!node)
+        return;
+    if (node->kind() == rendering_kind_list) {
+        const auto* list = static_cast<const raytracing_list_class*>(node);
+        members.insert(members.end(), list->begin(), list->end());
+        return;
+    }
+    const auto* grid = static_cast<const raytracing_grid_class*>(node);
+    for (int32_t s = 0; s < grid->cell_count(); ++s)
+        add_members(grid->cells[s], members);
+}
+
+tree_record record_tree(const rendering_object_class* root)
+{
+    tree_record record;
+    record.shape = describe_tree(root);
+    add_members(root, record.members);
+    return record;
+}
+
+// The same grids and lists, and in each list the same elements in the same order.
+void expect_same_tree(const rendering_object_class* root, const tree_record& expected)
+{
+    const tree_record built = record_tree(root);
+    EXPECT_EQ(built.shape, expected.shape);
+    EXPECT_TRUE(built.members == expected.members) << "the lists differ in their elements or their order";
+}
 
 struct acceleration_grid_test : grid_renderer_fixture {
     // The renderer may still point at a store local to a case, the installed query may read that
@@ -325,14 +366,18 @@
 {
     cluster_scene();
     const bounding_box scene = box_of({-1, -1, -1}, {11, 11, 11});
-    // Each thread count builds twice, and both trees must describe the same.
+    // The single-thread tree is the one every later build must match.
+    build(scene, 1);
+    const tree_record one = record_tree(renderer.grid_root);
+    EXPECT_GT(std::count(one.shape.begin(), one.shape.end(), '['), 12);  // refined at several places
     for (int32_t threads : {1, 2, 4, 8}) {
         SCOPED_TRACE(threads);
-        build(scene, threads);
-        const std::string first = describe_tree(renderer.grid_root);
-        EXPECT_GT(std::count(first.begin(), first.end(), '['), 12);  // refined at several places
-        build(scene, threads);
-        EXPECT_EQ(describe_tree(renderer.grid_root), first);
+        // Each thread count builds twice, as the threads may share the cells differently each time.
+        for (int32_t run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "build " << run);
+            build(scene, threads);
+            expect_same_tree(renderer.grid_root, one);
+        }
         // The top grid owns the arena every node below it lives in.
         ASSERT_NE(renderer.grid_root->arena, nullptr);
         EXPECT_EQ(renderer.grid_root->in_arena, 0);
@@ -378,7 +423,7 @@
     const bounding_box scene = box_of({-1, -1, -1}, {11, 11, 11});
     build(scene, 1);
     // The single-thread tree is the one both later runs must match.
-    const std::string one = describe_tree(renderer.grid_root);
+    const tree_record one = record_tree(renderer.grid_root);
     // Stopped once the top cells are refined: the builders see the stop at
     // once and fail every grid they build ahead; the pass's thread, whose
     // check the still clock never makes due, builds those cells itself.
@@ -404,7 +449,7 @@
         renderer.grid_root = builder.build_top_grid(scene, elements.count, elements.items, 8);
         builder.refine(renderer.grid_root, 8);
         builder.hand_arenas_to(renderer.grid_root);
-        EXPECT_EQ(describe_tree(renderer.grid_root), one);
+        expect_same_tree(renderer.grid_root, one);
         // Without a stop the builder threads build some cells ahead; with it they keep none, yet
         // the tree is unchanged.
         if (stopped)
